The table test for `progressive_ordina` leaves real ordering mistakes undetected. When tre leads, due is never strictly ahead of uno, and the other two leaders have the same gap between their followers. The six cases after "questa linea" also set every flag to 0, so a flag that does not move with its range goes unnoticed. A shared largest start is tried only for tre with due and for all three ranges together. Please make the cases cover both follower orders for each leader, flags moving with their ranges, every pair sharing the largest start, and flags other than 1. The function itself should not change.

The test loads three ranges into slots 81 to 83, in the order tre, due, uno, and compares the start, chainage and flag of each slot after `progressive_ordina` has run. The weakness is in the choice of inputs. The comparison already covers whole triples, so it reports any wrong value that an input can provoke. Several plausible mistakes, however, provoke no wrong value with the present inputs.

The first gap is the order of the two followers. When tre leads and the followers' starts are not zero, the present cases are starts 500, 300, 400 and starts 500, 100, 100. Both expect uno in the second slot, the second of them because uno goes first on a tie. A function that always put uno second behind tre, without comparing due and uno at all, would satisfy both cases.

The other two leaders have a milder form of the same gap. With due in front, there is a case where tre is ahead of uno and a case where they tie, but none where uno is strictly ahead. With uno in front, there is no case where due is strictly ahead of tre. A comparison that tested only whether the two followers differ would pass both pairs of cases. One strict case for each missing order closes this.

The second gap is the flag. All six of these cases use flag 0 for every range, and 0 is also the value that a slot of a fresh package holds. If the function moved the start and the chainage but left the flag behind, or lost it, the flags would still read 0, 0, 0 and the comparison would succeed. "questa linea" has flags 0, 1, 1, which helps, but only for one arrangement with due in front.

I therefore give the three ranges the flags 0, 1 and 2, each once per case, in the six present cases and in the three new ones. I could put the flags into separate cases, but the ordering cases already visit every branch I care about, so changing their flags sharpens them without repeating the same starts. The starts stay as they are, and so does the expected order. The only chainage that changes is that of the range with flag 1, which gains 100. Flag 2 is useful because it is neither the default nor the value that triggers the addition.

Take the starts 500, 300, 400. Today the chainages 1000, 2000, 3000 with flags 0 come back as {500, 1000, 0}, {400, 3000, 0}, {300, 2000, 0}. With flags 0, 1, 2 the expected result becomes {500, 1000, 0}, {400, 3000, 2}, {300, 2100, 1}. If the flags stayed in their slots, slot 82 would hold flag 1 and slot 83 flag 2, and both comparisons would fail. This case also pins the addition in the last slot.

Now take tre {500, 1000, 2}, due {400, 2000, 0}, uno {300, 3000, 1}, an order that no case tries yet. The result must be {500, 1000, 2}, {400, 2000, 0}, {300, 3100, 1}. The function that always places uno second would put {300, 3100, 1} in slot 82 and fail, although it passes every present case in which tre leads.

For shared largest starts, the table has tre and due at 500, and all three ranges at 300. Both expect nine zeros. An asymmetric comparison involving uno, for example one that let tre win a tie with uno but not with due, would pass both, because with all starts equal the comparison with due still blocks tre. I add the pair tre and uno and the pair due and uno, each with nonzero chainages and flag 1 throughout, so that zeros in the result cannot simply be left over from the input.

The last additions concern the value of the flag. The header defines the addition through `con_aggiunta`, which is true only for 1, and `kAggiuntaProgressiva` is 100. One case gives flag 1 to all three ranges and expects 1100, 2100 and 3100, so the addition must reach every slot. The other uses the flags -1, 2 and 3 with uno in front and expects the chainages 1000, 2000 and 3000 unchanged. That rules out a test for nonzero or for positive flags.

I do not change the cases in which the starts sum to zero. There the chainage takes part in choosing the leader, and the followers probably obey a different rule, so I would have to check that rule before pinning more of it. The opening comment has to describe the wider coverage, and a short note above the test explains why the flags differ, because otherwise someone could tidy them back to 0. All the new expectations follow from the documented order, furthest start first, and from the zero result already expected for a shared lead, so the function should need no change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven check of progressive_ordina. Each case loads the three slots, runs the function and
- * compares all three slots afterwards. The cases cover each possible leader, ties, the zero-sum
- * chainage path and the flag's addition.
+ * compares all three slots afterwards. The cases cover each possible leader with its followers in
+ * either order, ties between the followers, a largest start shared by any two ranges or by all
+ * three, the zero-sum chainage path, and the flag, which moves with its range and adds to the
+ * chainage only when it is 1.
  */
 #include "compiler/progressive.h"
 
@@ -16,6 +18,10 @@
 
 // In "questa linea", due starts at 100800 and leads; its chainage 190300 gets 100 for flag 1,
 // giving 190400, and uno follows with 100900.
+//
+// The cases after it, up to the shared starts, give the three ranges the flags 0, 1 and 2, each
+// once. A flag that does not move with its range then fails the comparison, and only the range
+// with flag 1 may gain 100.
 TEST(ProgressiveOrdina, Ordini) {
   // clang-format off
   const struct {
@@ -27,25 +33,40 @@
        {0, 0, 0}, {100800, 190300, 1}, {0, 100800, 1},
        {100800, 190400, 1}, {0, 100900, 1}, {0, 0, 0}},
       {"inizi 500 300 400",
-       {500, 1000, 0}, {300, 2000, 0}, {400, 3000, 0},
-       {500, 1000, 0}, {400, 3000, 0}, {300, 2000, 0}},
+       {500, 1000, 0}, {300, 2000, 1}, {400, 3000, 2},
+       {500, 1000, 0}, {400, 3000, 2}, {300, 2100, 1}},
+      {"tre davanti, due piu' avanti di uno",
+       {500, 1000, 2}, {400, 2000, 0}, {300, 3000, 1},
+       {500, 1000, 2}, {400, 2000, 0}, {300, 3100, 1}},
       {"tre davanti, pari dietro: uno prima",
-       {500, 1000, 0}, {100, 2000, 0}, {100, 3000, 0},
-       {500, 1000, 0}, {100, 3000, 0}, {100, 2000, 0}},
+       {500, 1000, 1}, {100, 2000, 0}, {100, 3000, 2},
+       {500, 1100, 1}, {100, 3000, 2}, {100, 2000, 0}},
       {"due davanti, tre piu' avanti di uno",
-       {200, 1000, 0}, {500, 2000, 0}, {100, 3000, 0},
-       {500, 2000, 0}, {200, 1000, 0}, {100, 3000, 0}},
+       {200, 1000, 1}, {500, 2000, 2}, {100, 3000, 0},
+       {500, 2000, 2}, {200, 1100, 1}, {100, 3000, 0}},
+      {"due davanti, uno piu' avanti di tre",
+       {100, 1000, 1}, {500, 2000, 0}, {200, 3000, 2},
+       {500, 2000, 0}, {200, 3000, 2}, {100, 1100, 1}},
       {"due davanti, pari dietro: uno prima",
-       {100, 1000, 0}, {500, 2000, 0}, {100, 3000, 0},
-       {500, 2000, 0}, {100, 3000, 0}, {100, 1000, 0}},
+       {100, 1000, 0}, {500, 2000, 1}, {100, 3000, 2},
+       {500, 2100, 1}, {100, 3000, 2}, {100, 1000, 0}},
       {"uno davanti, tre piu' avanti di due",
-       {200, 1000, 0}, {100, 2000, 0}, {500, 3000, 0},
-       {500, 3000, 0}, {200, 1000, 0}, {100, 2000, 0}},
+       {200, 1000, 2}, {100, 2000, 1}, {500, 3000, 0},
+       {500, 3000, 0}, {200, 1000, 2}, {100, 2100, 1}},
+      {"uno davanti, due piu' avanti di tre",
+       {100, 1000, 0}, {200, 2000, 2}, {500, 3000, 1},
+       {500, 3100, 1}, {200, 2000, 2}, {100, 1000, 0}},
       {"uno davanti, pari dietro: due prima",
-       {100, 1000, 0}, {100, 2000, 0}, {500, 3000, 0},
-       {500, 3000, 0}, {100, 2000, 0}, {100, 1000, 0}},
+       {100, 1000, 1}, {100, 2000, 0}, {500, 3000, 2},
+       {500, 3000, 2}, {100, 2000, 0}, {100, 1100, 1}},
       {"inizio piu' avanti condiviso",
        {500, 1000, 1}, {500, 2000, 1}, {0, 3000, 1},
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"inizio piu' avanti condiviso da tre e uno",
+       {500, 1000, 1}, {0, 2000, 1}, {500, 3000, 1},
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"inizio piu' avanti condiviso da due e uno",
+       {0, 1000, 1}, {500, 2000, 1}, {500, 3000, 1},
        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"tutti gli inizi uguali",
        {300, 1000, 1}, {300, 2000, 1}, {300, 3000, 1},
@@ -71,6 +92,12 @@
       {"segno 1 con progressiva zero",
        {100, 0, 1}, {0, 0, 0}, {0, 0, 0},
        {100, 100, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"segno 1 in tutti e tre",
+       {500, 1000, 1}, {400, 2000, 1}, {300, 3000, 1},
+       {500, 1100, 1}, {400, 2100, 1}, {300, 3100, 1}},
+      {"segni diversi da 1: nessuna aggiunta",
+       {300, 1000, -1}, {400, 2000, 2}, {500, 3000, 3},
+       {500, 3000, 3}, {400, 2000, 2}, {300, 1000, -1}},
   };
   // clang-format on
   for (const auto& c : casi) {
